Several round-trip checks in the engine's vector tests compare byte strings far longer than a failure report prints. When one fails, the report does not say where the data first goes wrong or whether the lengths differ, and the test for blocks of only matches reports just a false condition. The block type test checks only how many bytes came back, so wrong contents pass. Failures of these checks should give both lengths, the first differing offset and the bytes there. The block type test should check contents and CRC, and the full-block test should name the level in its header, data and CRC checks.

All but one of the long comparisons here use EXPECT_EQ or ASSERT_EQ directly on std::vector<uint8_t>. They detect a mismatch correctly, but they say little about it. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore yields two lines of numbers that look identical, and the engineer who reads the report learns only that something is wrong somewhere.

The weakest case is the test that uses EXPECT_TRUE(Unpack(s, &crc) == run). That form avoids printing a large vector, but a failure says only that the expression is false. A decoder that stops one byte early and a decoder that writes one wrong byte in the middle give the same report, although they point to quite different faults.

The block type test has a real gap and not just a poor message. It records literals chosen by k % 3 and then checks only Unpack(out.Bytes).size() against c.n. Any output of the right length passes, whatever its bytes are. This test chooses between block types, so a wrong code table in one of them is exactly what it should catch.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries and still accept a streamed label. I call it SameBytes(got, want). It walks both vectors to the first offset where they differ or where one of them ends. If that offset is the end of both, it reports success; otherwise the failure text holds both lengths, the offset and a few bytes from each side.

Showing up to 8 bytes from the offset is worth the small extra function, HexFrom. With one byte alone I could not tell an isolated wrong byte from data that is shifted from that point on. Hex suits the file, since its expected vectors are written that way. When one side has run out, the text says "end of data" in place of bytes, so a truncated result cannot be mistaken for a wrong value.

A simpler alternative is to keep EXPECT_EQ and add separate checks on the sizes. That covers truncation but still hides the position of a wrong byte, and it would repeat the same two lines at each place. Comparing in a loop with one EXPECT_EQ per byte would name the offset, but a shifted stream would then produce thousands of failures. The helper gives a single failure per comparison. It is used only in this file, so it goes into an anonymous namespace here and the shared fixture stays as it is.

Take the block type test with n = 110 and suppose the decoder returns 110 bytes of 0x61. Under the present line the size is 110 on both sides and the test passes. Under the new lines the expected data starts 62 61 61 62 61 61 62 61, because k % 3 is zero at offsets 0, 3 and 6. The check fails with "got 110 bytes, want 110; first difference at offset 0: got 61 61 61 61 61 61 61 61, want 62 61 61 62 61 61 62 61", followed by the value of n.

As a second example, take 100 zero bytes as the expected data and a result whose byte at offset 40 is 0xAB. A plain EXPECT_EQ prints 32 zeros for each side and nothing that tells them apart. SameBytes reports offset 40, then AB and seven zero bytes against eight zero bytes. That is enough to start looking at the item that produced the byte.

To check contents in the block type test, the literals have to exist as data and not only as arguments of RecordItem. I build the vector first with the same k % 3 rule and record its bytes in order, so the collector receives the same items as now and the expected block types are unaffected. The CRC from Unpack is compared with CrcOf(data) as well, which is what the deep tree test already does after driving the coder in the same way. The size check is not lost, because SameBytes fails on any difference in length.

In the full-block test, the tail comparison already streams the level, but the header bytes, the type byte, the decoded data and the CRC do not. A failure there leaves the reader guessing which pass of the loop it belongs to, so I give each of these checks the level. In the run test and the table packing test the label is already present as a bare number. I keep the number and put a word in front of it, since it now follows a message full of other numbers.

No check becomes weaker. The vectors are equal under SameBytes exactly when operator== says so, including two empty vectors, where the walk stops at offset 0 and both ends are reached. The table packing loop keeps its ASSERT form, so it still stops at the first bad length. The short fixed vectors can stay with EXPECT_EQ, because they fit into the printed part and are easier to read whole. The cost is one linear pass per comparison, the same order of work as operator==.

The helper itself needs a test, because a mistake in it would either hide real failures or send someone to the wrong offset. I pin four things: equal data, including empty data, succeeds; a wrong byte is reported at its offset; a result that is too short reports both lengths and "end of data"; and a difference at offset 40 is found and shown with 8 bytes. Comparing the complete message text is acceptable here, since the message is the purpose of the helper and nothing outside this file depends on its wording.

@@ -4,6 +4,57 @@
 #include <set>
 
 #include "engine_fixture.h"
+
+namespace {
+
+// Up to 8 bytes of `v` from offset `at` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= v.size()) return "end of data";
+  std::string text;
+  for (size_t k = at; k < v.size() && k < at + 8; k++) {
+    if (k > at) text += ' ';
+    text += digits[v[k] >> 4];
+    text += digits[v[k] & 15];
+  }
+  return text;
+}
+
+// Compares byte strings too long to be printed whole: a failure gives both
+// lengths, the first offset that differs and the bytes found there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << HexFrom(got, at) << ", want "
+         << HexFrom(want, at);
+}
+
+}  // namespace
+
+TEST(ByteCompare, FailureNamesLengthsAndOffset) {
+  const std::vector<uint8_t> want = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+  const ::testing::AssertionResult wrong = SameBytes({0x10, 0x2F, 0x30}, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 3 bytes, want 3; first difference at offset 1: got 2F 30, want 20 30");
+  const ::testing::AssertionResult cut = SameBytes({0x10, 0x20}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; first difference at offset 2: got end of data, want 30");
+  // A difference far into the data is shown with the 8 bytes from there on.
+  const std::vector<uint8_t> zeros(100, 0);
+  std::vector<uint8_t> late = zeros;
+  late[40] = 0xAB;
+  EXPECT_STREQ(SameBytes(late, zeros).message(),
+               "got 100 bytes, want 100; first difference at offset 40: "
+               "got AB 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00");
+}
 
 TEST(Crc, CheckValueAndSplitCalls) {
   const char* digits = "123456789";
@@ -72,7 +123,7 @@
   CipherApply(&b, parts.data(), 1);
   CipherApply(&b, parts.data() + 1, 2999);
   CipherApply(&b, parts.data() + 3000, 2000);
-  EXPECT_EQ(whole, parts);
+  EXPECT_TRUE(SameBytes(parts, whole));
 }
 
 TEST(Cipher, KeyIsPasswordZeroAndFiller) {
@@ -114,7 +165,7 @@
     uint8_t packed[TABLE_SCRATCH], out[TABLE_SCRATCH];
     uint32_t p = PackTable(raw.data(), packed, len);
     uint32_t n = UnpackTable(packed, p, out);
-    ASSERT_EQ(std::vector<uint8_t>(out, out + n), raw) << len;
+    ASSERT_TRUE(SameBytes(std::vector<uint8_t>(out, out + n), raw)) << "table length " << len;
   }
 }
 
@@ -166,7 +217,7 @@
       EXPECT_EQ(Lz.LitBuffer[2 + k], lens[k]) << c.level << " item " << k;
       EXPECT_EQ(Lz.DistanceBuffer[k] + 1, c.dists[k]) << c.level << " item " << k;
     }
-    EXPECT_EQ(Unpack(s), run) << c.level;
+    EXPECT_TRUE(SameBytes(Unpack(s), run)) << "level " << c.level;
   }
 }
 
@@ -179,12 +230,12 @@
     const std::vector<uint8_t> tail(s.end() - 8, s.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 0xFF, 0, 0, 0, 0})) << level;
     // The full block itself: 32,767 items, no matches, stored.
-    EXPECT_EQ(s[0] | (s[1] << 8), MAX_ITEMS);
-    EXPECT_EQ(s[2] | (s[3] << 8), 0);
-    EXPECT_EQ(s[4], 0);
+    EXPECT_EQ(s[0] | (s[1] << 8), MAX_ITEMS) << "level " << level;
+    EXPECT_EQ(s[2] | (s[3] << 8), 0) << "level " << level;
+    EXPECT_EQ(s[4], 0) << "level " << level;
     uint32_t crc;
-    EXPECT_EQ(Unpack(s, &crc), data);
-    EXPECT_EQ(crc, CrcOf(data));
+    EXPECT_TRUE(SameBytes(Unpack(s, &crc), data)) << "level " << level;
+    EXPECT_EQ(crc, CrcOf(data)) << "level " << level;
   }
 }
 
@@ -221,7 +272,7 @@
   EXPECT_EQ(kraft, 1ull << 15);
   EXPECT_EQ(Io.LastBlockType, 2);
   uint32_t crc;
-  EXPECT_EQ(Unpack(out.Bytes, &crc), mixed);
+  EXPECT_TRUE(SameBytes(Unpack(out.Bytes, &crc), mixed));
   EXPECT_EQ(crc, CrcOf(mixed));
 }
 
@@ -248,12 +299,16 @@
     ResetCounters();
     BuildFixedCodes();
     InitBlock();
-    for (int k = 0; k < c.n; k++) RecordItem(0, k % 3 ? 'a' : 'b');
+    std::vector<uint8_t> data;
+    for (int k = 0; k < c.n; k++) data.push_back(static_cast<uint8_t>(k % 3 ? 'a' : 'b'));
+    for (uint8_t b : data) RecordItem(0, b);
     FlushBlock(nullptr, 100000, 1);
-    EXPECT_EQ(Io.LastBlockType, c.type) << c.n;
+    EXPECT_EQ(Io.LastBlockType, c.type) << "n " << c.n;
     FlushOutput();
     Io.Output = nullptr;
-    EXPECT_EQ(Unpack(out.Bytes).size(), static_cast<size_t>(c.n));
+    uint32_t crc;
+    EXPECT_TRUE(SameBytes(Unpack(out.Bytes, &crc), data)) << "n " << c.n;
+    EXPECT_EQ(crc, CrcOf(data)) << "n " << c.n;
   }
 }
 
@@ -282,6 +337,6 @@
   EXPECT_EQ(Enc.DynLit.Len[287], 1);
   EXPECT_EQ(Enc.DynDist.Len[0], 1);
   uint32_t crc;
-  EXPECT_TRUE(Unpack(s, &crc) == run);
+  EXPECT_TRUE(SameBytes(Unpack(s, &crc), run));
   EXPECT_EQ(crc, CrcOf(run));
 }
